The refusal tests run each refused statement only outside an explicit transaction, with no uncommitted work on the connection. The session interface promises that, inside such a transaction, a failing statement or block undoes only its own work, but these tests would still pass if a refusal rolled back everything written before it. We want every refusal in the table also checked with uncommitted rows, both directly in a transaction and after a savepoint. Blocks that write a row and then fail, and the too deeply nested block, need checks in a transaction too. Operations that commit in groups depend on this promise.

The present test for a refusal does two things. It runs the statement through errorOf and compares the text with the expected message, and then it counts the rows of LINHA on the same connection and expects 1. Both checks happen outside an explicit transaction, and the only row in the table is the one that SetUpTestSuite inserted before the first case.

That setting hides a whole class of faults. The Session interface says that until commit() or rollback() nothing is committed on its own, and that a failing statement or block undoes only its own work. The features that depend on this are the commit groups and those that must be able to write nothing. If a refusal took the transaction with it, earlier units of a group would vanish while the caller carried on.

Suppose the driver answered a refused statement by rolling back the transaction. Under the present lines the message still matches and the count is still 1, because the row with key 1 was written before and no transaction is open, so the test passes. Under the new lines the transaction holds row 7 as well, so the count right after the refusal must be 2. The faulty driver would give 1, and the test fails at that point.

I want this checked for each entry of the table, not for a few chosen ones. Refusals probably arise at different stages: some while the text is read, some while names are resolved, some only when a row is computed or written. Each stage may clean up differently, and the table already holds the statements. A further TEST_P on the same fixture gets all of them from the existing instantiation, with the same readable names.

The comparison of messages, including the rule for a trailing '*', then has to be used by three tests. I move it unchanged into expectRefusal, which takes the connection and the entry. For an expected text of "ORA-01841: *", which has 12 characters, it still compares the first 11. The present test keeps both of its checks and simply calls the helper.

Two more helpers keep the new tests short. insertLine(key) builds the INSERT for a key, and insertLine(1) gives exactly the text that SetUpTestSuite runs today, with the code 'L1'. countLines runs the same COUNT(*) query as before. Nothing about the shared row changes.

The keys of the uncommitted rows matter. If they coincided with a key that some entry inserts, a wrongly accepted statement would show up as a duplicate key, which is a confusing failure. I take 7 and 8 and reserve them in the comment above the table. Single digits also keep the code at two characters, like 'L1', so I do not depend on how wide the column is.

The savepoint needs a test of its own because its contract differs. After a failure inside a savepoint, the client must roll back to the savepoint before anything else, since a server may refuse other statements until then. So that test does not count rows between the refusal and rollbackToSavepoint. It writes row 7, sets the savepoint, writes row 8, provokes the refusal, rolls back to the savepoint and expects 2 rows, namely 1 and 7.

Both tests finish with an explicit rollback and a count of 1, which keeps the rule of the fixture that no test leaves the data changed. I use Connection::Transaction instead of calling beginTransaction directly, because the guard rolls back on destruction if an exception leaves the test early. The connection is shared, so a transaction left open would disturb the cases that follow.

A refused single statement has usually written nothing, so the table says little about a block that fails in the middle. For that I add a separate test in RefusedBlocks whose block first inserts row 8 and then fails. The three second statements are a repeat of key 1, an INSERT that gives only SEQUENCIAL_LINHA, and a call of KALDO.NAO_EXISTE. With rows 1 and 7 present, the count must be 2 after the failure; 3 would mean that row 8 survived, and 1 that row 7 was lost.

I considered putting these blocks into the table. There they would also run outside a transaction, where the interface promises less, and they would need an expected message or at least its beginning. How the server words a run-time error raised within a block still has to be checked, so the new test only requires that there is an error. What it pins down is the data, not the wording.

A requirement that weak could be met for the wrong reason, for instance if the first INSERT were itself refused inside a block. The test therefore starts with a control: the same beginning followed directly by END must be accepted and bring the count to 2, and is then rolled back. After that, an error in the longer block can only come from the statement that was added to it.

The block of 3000 nested BEGINs gets the same treatment on a smaller scale. It is tried once as today, then again inside a transaction, with the same message expected, and the session must still report inTransaction(). That server has no owners' tables, so there is no row to count, and the state of the transaction is what can be observed.

Some comments have to follow. An entry no longer becomes one test but one case in each test of the suite, and the fixture's remark about not changing data has to allow for rows that are rolled back. The cost is that each entry runs three times on the shared connection. That seems acceptable, because the server is still built only once for the suite.

@@ -1,5 +1,6 @@
 // What the host's server refuses, the stand-in refuses with the same message;
-// nothing of SQLite's own reaches SQLite, and no text crashes it.
+// nothing of SQLite's own reaches SQLite, and no text crashes it. Inside an
+// explicit transaction a refusal undoes its own work and nothing else.
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Each entry becomes one test. The name ends up in the test's own name, so it may hold only
+// Each entry becomes one case of every test of the suite Refusals, whether it runs alone or inside
+// a transaction. The name ends up in the test's own name, so it may hold only
 // letters, digits and underscores and must not repeat. The SQL is a std::string because some cases
 // build their text at run time, such as five megabytes of 'x'.
 struct Refusal {
@@ -21,36 +23,23 @@
 // struct would be shown as raw bytes.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-// All cases share one server and one connection, so building them is paid for once. The price is
-// that no case may change the data: each test ends by counting exactly one row in LINHA, and a
-// statement that was wrongly accepted could upset the cases after it.
-class Refusals : public ::testing::TestWithParam<Refusal> {
-protected:
-    // Runs once, before the first case. Several cases depend on the row with key 1: UniqueKey
-    // inserts the same values again, and DivisionByZero divides by SEQUENCIAL_LINHA - 1, which is
-    // 1 - 1 = 0 for this row. With an empty table the division would have no row to work on.
-    static void SetUpTestSuite() {
-        shared = std::make_unique<SharedServer>();
-        exec(*shared->connection, "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA) VALUES (1, 'L1')");
-    }
-    // Releases the server as soon as the suite ends instead of leaving it to the destruction of
-    // static objects at program exit.
-    static void TearDownTestSuite() { shared.reset(); }
-    static std::unique_ptr<SharedServer> shared;
-};
-
-// A static data member needs this definition outside the class. The pointer is null until
-// SetUpTestSuite fills it.
-std::unique_ptr<SharedServer> Refusals::shared;
-
-// Runs one statement, compares the error text, then uses the same connection again. The second
-// query is what shows that a refusal leaves neither the session broken nor a stray row behind.
-TEST_P(Refusals, GiveTheServersMessage) {
-    const Refusal& r = GetParam();
+// insertLine(1) gives "INSERT ... VALUES (1, 'L1')": a row of LINHA with just the columns it needs.
+std::string insertLine(int key) {
+    const std::string digits = std::to_string(key);
+    return "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA) VALUES (" + digits + ", 'L" + digits + "')";
+}
+
+// The rows of LINHA as this connection sees them, its own uncommitted ones included.
+std::int64_t countLines(db::Connection& c) {
+    return firstValue(c, "SELECT COUNT(*) FROM KALDO_VEN.LINHA").asInteger();
+}
+
+// Runs the statement of `r` and compares the error text.
+void expectRefusal(db::Connection& c, const Refusal& r) {
     // errorOf gives an empty string when the statement succeeds, so a statement accepted by
     // mistake fails the comparison below. No values are bound here, which is what the
     // UnboundVariable case relies on.
-    const std::string error = errorOf(*shared->connection, r.sql);
+    const std::string error = errorOf(c, r.sql);
     const std::string expected = r.message;
     // A trailing '*' is dropped and only that many characters are compared. "ORA-01841: *" has 12
     // characters, so the first 11, "ORA-01841: ", must match and the rest of the message is free.
@@ -59,14 +48,75 @@
         EXPECT_EQ(error.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1)) << error;
     else
         EXPECT_EQ(error, expected);
+}
+
+// All cases share one server and one connection, so building them is paid for once. The price is
+// that no case may change the data: each test ends by counting exactly one row in LINHA, and a
+// statement that was wrongly accepted could upset the cases after it. A test that writes rows of
+// its own does so in a transaction and rolls it back.
+class Refusals : public ::testing::TestWithParam<Refusal> {
+protected:
+    // Runs once, before the first case. Several cases depend on the row with key 1: UniqueKey
+    // inserts the same values again, and DivisionByZero divides by SEQUENCIAL_LINHA - 1, which is
+    // 1 - 1 = 0 for this row. With an empty table the division would have no row to work on.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<SharedServer>();
+        exec(*shared->connection, insertLine(1));
+    }
+    // Releases the server as soon as the suite ends instead of leaving it to the destruction of
+    // static objects at program exit.
+    static void TearDownTestSuite() { shared.reset(); }
+    static std::unique_ptr<SharedServer> shared;
+};
+
+// A static data member needs this definition outside the class. The pointer is null until
+// SetUpTestSuite fills it.
+std::unique_ptr<SharedServer> Refusals::shared;
+
+// Runs one statement, compares the error text, then uses the same connection again. The second
+// query is what shows that a refusal leaves neither the session broken nor a stray row behind.
+TEST_P(Refusals, GiveTheServersMessage) {
+    expectRefusal(*shared->connection, GetParam());
     // The session goes on working after any refusal.
-    EXPECT_EQ(firstValue(*shared->connection, "SELECT COUNT(*) FROM KALDO_VEN.LINHA").asInteger(), 1);
+    EXPECT_EQ(countLines(*shared->connection), 1);
+}
+
+// The same refusal with an uncommitted row before it: the row and the transaction must survive.
+TEST_P(Refusals, KeepTheWorkOfTheTransaction) {
+    db::Connection& c = *shared->connection;
+    db::Connection::Transaction transaction(c);
+    exec(c, insertLine(7));
+    expectRefusal(c, GetParam());
+    EXPECT_TRUE(c.session().inTransaction());
+    EXPECT_EQ(countLines(c), 2);
+    // Only the rollback takes the row away, so the refusal has not committed it either.
+    transaction.rollback();
+    EXPECT_EQ(countLines(c), 1);
+}
+
+// After a refusal the savepoint is still there to go back to. Row 7 was written before it and
+// stays; row 8 was written after it and goes.
+TEST_P(Refusals, LeaveTheSavepointUsable) {
+    db::Connection& c = *shared->connection;
+    db::Connection::Transaction transaction(c);
+    exec(c, insertLine(7));
+    c.session().savepoint("BEFORE_REFUSAL");
+    exec(c, insertLine(8));
+    expectRefusal(c, GetParam());
+    // Nothing may come between the failure and this call: a server may refuse it (Driver.h).
+    c.session().rollbackToSavepoint("BEFORE_REFUSAL");
+    EXPECT_EQ(countLines(c), 2);
+    c.session().releaseSavepoint("BEFORE_REFUSAL");
+    transaction.rollback();
+    EXPECT_EQ(countLines(c), 1);
 }
 
 // nested(2) gives "SELECT ((1)) FROM DUAL". The parentheses balance at any depth, so a refusal can
 // only come from the depth and not from a missing parenthesis.
 std::string nested(int depth) { return "SELECT " + std::string(depth, '(') + "1" + std::string(depth, ')') + " FROM DUAL"; }
 
+// Each statement runs alone, inside a transaction and after a savepoint. The keys 7 and 8 of LINHA
+// belong to the tests that do so; no statement here may use them.
 // Order does not matter, as long as each statement is refused without changing LINHA. Use the full
 // message where the text is fixed, and a '*' where only the code or the beginning matters. Some
 // cases work in pairs: a semicolon is refused after a plain statement but required after a block's
@@ -165,6 +215,43 @@
     // Blocks have their own wording, "block nested too deeply", distinct from the "statement
     // nested too deeply" expected for parentheses.
     EXPECT_EQ(errorOf(*c, block), "ORA-00600: internal error code, arguments: [block nested too deeply]");
+    // Nor does the depth cost the session an explicit transaction.
+    db::Connection::Transaction transaction(*c);
+    EXPECT_EQ(errorOf(*c, block), "ORA-00600: internal error code, arguments: [block nested too deeply]");
+    EXPECT_TRUE(c->session().inTransaction());
+}
+
+// A block that has already written a row when it fails takes back that row, but not the one that
+// the transaction wrote before the block.
+TEST(RefusedBlocks, AFailureHalfwayUndoesTheBlockAndNothingElse) {
+    SharedServer own;
+    db::Connection& c = *own.connection;
+    exec(c, insertLine(1));
+    const std::string firstHalf = "BEGIN " + insertLine(8) + "; ";
+    {
+        // The first half alone is accepted and writes its row, so the errors below can only come
+        // from the second half.
+        db::Connection::Transaction transaction(c);
+        exec(c, firstHalf + "END;");
+        EXPECT_EQ(countLines(c), 2);
+        transaction.rollback();
+    }
+    const std::string failing[] = {
+        insertLine(1),                                                     // the key exists
+        "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA) VALUES (5)",       // CODIGO_LINHA is missing
+        "KALDO.NAO_EXISTE",                                                // no such procedure
+    };
+    for (const std::string& statement : failing) {
+        SCOPED_TRACE(statement);
+        db::Connection::Transaction transaction(c);
+        exec(c, insertLine(7));
+        EXPECT_NE(errorOf(c, firstHalf + statement + "; END;"), "");
+        EXPECT_TRUE(c.session().inTransaction());
+        // Rows 1 and 7; a third one would be the block's own row 8.
+        EXPECT_EQ(countLines(c), 2);
+        transaction.rollback();
+        EXPECT_EQ(countLines(c), 1);
+    }
 }
 
 }  // namespace
